The settings dispatcher finds a task's builder purely by its position in the row table, yet the build only verifies that the table has the right number of rows. Two rows in the wrong order, a builder entered for two tasks, or a real task left with the empty builder would all compile. Dispatch could then report success while sending another task's messages, or none. We want the build itself to refuse a table with any of these mistakes and to say which rule is broken. What each task sends today must stay exactly the same.

The row table is a lookup by position. The comment above `kTaskRows` says that `BuilderOf` takes the task minus 151 as the index, so row i has to hold task 151 + i. Each row also carries its own task number, but `BuilderOf` never compares that number with the task it was asked for. The task column therefore looks like a key to someone reading the table, while the lookup only uses the position.

The one safeguard is the `static_assert` in the `TaskTexts` constructor, which compares the number of rows with `kSettingsTasks.size()`. It catches a row that is simply inserted or dropped. It does not catch a mistake that keeps the count at 27, and the ordinary slips of table editing do exactly that: moving a row, copying a row and forgetting to change its builder, or leaving `kNothing` in a row that should send something.

Such a mistake is quiet at run time. The builder that is found runs normally and returns its own result, so `Dispatch` probably returns true and the caller gets well-formed messages of the wrong kind. The job host, the site diff and the site settings code all go through `Dispatch`, so each of them would pass those messages on or compare against them. A row wrongly left with `kNothing` is no louder, because a builder without a send function counts as success.

Take a concrete case in which the rows for `kTaskInputNames` (162) and `kTaskInputTiming` (163) are swapped. Today the table still has 27 rows, the assertion holds and the file compiles. A call for task 162 computes index 11, which now holds the row of task 163, and the caller receives input timing messages instead of names. With an order check, row 11 has to hold 151 + 11 = 162, it holds 163, and the build stops with a text about task order.

A second case is the row for `kTaskInputLinks` (164) given `MakeSendCommands_I_Time` by copy and paste. The count and the order are both right, so an order check alone would let it pass. Rows 12 and 13 would then both send the InputTime action. If no two rows may send the same action, this table fails to build as well. The same rule catches a slip one level deeper, where the definition of `MakeSendCommands_I_Link` names the command of another builder.

So I want four rules beside the existing count. The rows are in task order; exactly the two reserved tasks, 151 and 176, have the builder that sends nothing; no two rows send the same message action; and no two list transfers open with the same clear action. The last one matters because a list transfer that clears the wrong list would leave its own list uncleared and empty another one on the controller. Each rule gets its own `static_assert` with its own text, so the failure names the rule.

These checks have to run in constant evaluation, and that decides the rest of the work. A namespace-scope or static member object of class type that is only `const` cannot be read in a constant expression, even if its initializer happens to be constant. The definitions of `kTaskRows` and of the builders therefore become `constexpr`. The factories in `task::` are already `constexpr` functions, and the command classes whose `kMessage` I know declare it `static constexpr`. The table-driven command templates probably do the same, and a full build confirms that.

The header declares these members as `static const`, and it can stay that way. C++ allows the out-of-class definition of such a member to be `constexpr`, and other translation units keep seeing an ordinary external constant. Because the first declaration is not `constexpr`, the members do not become implicitly inline either. Nothing that includes the header needs to change.

I considered making the lookup search for the task number instead of trusting the position. That would remove the order dependency, but it would need a change to `BuilderOf` in the header, and it would do nothing about a duplicated builder or a forgotten `kNothing`. I also considered checking the table when `Texts()` is first called. A fault would then surface only in a running program, and only if something asks for the table texts before it dispatches. The table is fixed at compile time, so that is the right moment to reject it.

Inside the checks I compare actions as `std::string_view` rather than comparing message pointers. Two commands could refer to equal layouts through different objects, and a text comparison treats those as the same message, which is what matters here. It also avoids relying on how a compiler folds comparisons between addresses of inline variables. The price is that a future table could not have two tasks with the same action under different message types. The table texts are built from the actions, so such rows would be hard to tell apart there anyway, and I accept the restriction.

Absent messages need care. The builder of nothing has a null `message`, and only a list transfer has a `clear`, so dereferencing either one blindly would not be a constant expression. Two small functions look at `shape` first and give an empty view when there is no such message, and `ActionsDiffer` skips empty views. The two reserved rows therefore do not count as duplicates of each other, and builders without a clear message do not collide in the clear check.

The rules have a limit that I should be plain about. If two builders are exchanged while the task column stays in order, every task is in place and every action is still unique, so the build accepts the table. Detecting that would require a second list of expected messages per task, which is just another table to keep right. A test on the known text of each task is the better place for it.

The count check moves out of the `TaskTexts` constructor to stand with the others directly below the table, where someone editing rows will see it. The constructor keeps a short comment explaining why it can rely on the row order. The comment above the table also has to change, because it says that an inserted or dropped row shifts later tasks onto the wrong builder, and the point is now that such a table does not build.

For callers nothing changes: the same builders stand in the same rows, so `Dispatch` gets the same builder for each task and the table texts come from the same data. The rules themselves are exercised by each build of this file. What a test should pin down is the part they leave open: for a few tasks such as 162, 163 and 164, that the messages carry the expected action, and that 151 and 176 return true with nothing appended. As a manual check, swapping two rows or repeating a builder locally should stop the build with the matching text.

@@ -1,8 +1,12 @@
-// The settings dispatcher: task numbers 151 to 177, each with its builder.
+// The settings dispatcher: task numbers 151 to 177, each with its builder. The table that pairs
+// them is checked while this file compiles.
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/CSS_Commands.h"
 #include "manager/CSS_ManagerBuilders.h"
@@ -13,80 +17,81 @@
 using Builders = CSS_Manager::Builders;
 
 // Controller setup.
-const CSS_TaskBuilder Builders::MakeSendCommands_Sys_RTC = task::Single<CSS_Command_Sys_RTC>();
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_Sys_RTC = task::Single<CSS_Command_Sys_RTC>();
 // A list transfer returns false only when its clear message cannot be made; after that it returns
 // true whatever the record command gives, so true does not show that any port was appended.
-const CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_Port =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_Port =
     task::ListTransfer<CSS_Command_Ctrl_PortClearAll, CSS_Command_Ctrl_PortSetup>("serial port");
-const CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_FLan =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_FLan =
     task::ListTransfer<CSS_Command_Ctrl_FLanClearAll, CSS_Command_Ctrl_FLanSetup>("field-LAN node");
 // Single passes no per text, so this row's table text is just the message's action, with no per
 // part.
-const CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_DbMode =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_DbMode =
     task::Single<CSS_Command_Ctrl_DbMode>();
-const CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_DbSize =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_DbSize =
     task::Single<CSS_Command_Ctrl_DbSize>();
-const CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_Expanders =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_Ctrl_Expanders =
     task::Single<CSS_Command_Ctrl_Expanders>();
 
 // Schedules.
-const CSS_TaskBuilder Builders::MakeSendCommands_G_Holiday =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_G_Holiday =
     task::ListTransfer<CSS_Command_G_HolidayClear, CSS_Command_G_HolidaySetup>("holiday");
 // The per text ends the table row: the clear action, then ", then ", the setup action, then " per
 // group and block of eight zones".
-const CSS_TaskBuilder Builders::MakeSendCommands_G_TG =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_G_TG =
     task::ListTransfer<CSS_Command_G_TG_ClearAll, CSS_Command_G_TG_Setup>(
         "group and block of eight zones");
-const CSS_TaskBuilder Builders::MakeSendCommands_G_TZ =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_G_TZ =
     task::ListTransfer<CSS_Command_G_TZ_ClearAll, CSS_Command_G_TZ_Setup>("time zone");
 
 // Inputs, outputs and their names.
-const CSS_TaskBuilder Builders::MakeSendCommands_I_Type =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_I_Type =
     task::ListTransfer<CSS_Command_I_ClearAll, CSS_Command_I_Type>("input");
 // PerRecord sends no clear message and returns the command's own result; its table text is the
 // action followed by " per input and piece of ten characters".
-const CSS_TaskBuilder Builders::MakeSendCommands_I_Name =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_I_Name =
     task::PerRecord<CSS_Command_I_Name>("input and piece of ten characters");
-const CSS_TaskBuilder Builders::MakeSendCommands_I_Time =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_I_Time =
     task::PerRecord<CSS_Command_I_Time>("input");
-const CSS_TaskBuilder Builders::MakeSendCommands_I_Link =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_I_Link =
     task::PerRecord<CSS_Command_I_Link>("input");
-const CSS_TaskBuilder Builders::MakeSendCommands_O_Type =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_O_Type =
     task::ListTransfer<CSS_Command_O_ClearAll, CSS_Command_O_Type>("output");
-const CSS_TaskBuilder Builders::MakeSendCommands_O_Name =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_O_Name =
     task::PerRecord<CSS_Command_O_Name>("output and piece of ten characters");
-const CSS_TaskBuilder Builders::MakeSendCommands_O_Time =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_O_Time =
     task::PerRecord<CSS_Command_O_Time>("output");
 
 // Readers and XTRA.
-const CSS_TaskBuilder Builders::MakeSendCommands_R_Type =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_Type =
     task::ListTransfer<CSS_Command_R_ClearAll, CSS_Command_R_Configuration>("reader");
-const CSS_TaskBuilder Builders::MakeSendCommands_R_Name =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_Name =
     task::PerRecord<CSS_Command_R_Name>("reader and piece of ten characters");
-const CSS_TaskBuilder Builders::MakeSendCommands_R_CardControl =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_CardControl =
     task::PerRecord<CSS_Command_R_CardControl>("reader");
-const CSS_TaskBuilder Builders::MakeSendCommands_R_CardLocation =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_CardLocation =
     task::PerRecord<CSS_Command_R_CardLocation>("reader");
-const CSS_TaskBuilder Builders::MakeSendCommands_R_CardStructure =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_CardStructure =
     task::PerRecord<CSS_Command_R_CardStructure>("reader");
-const CSS_TaskBuilder Builders::MakeSendCommands_R_CheckSetup =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_CheckSetup =
     task::PerRecord<CSS_Command_R_CheckSetup>("reader");
-const CSS_TaskBuilder Builders::MakeSendCommands_R_AccessAlarm =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_R_AccessAlarm =
     task::PerRecord<CSS_Command_R_AccessAlarm>("reader");
 // Name sends just as PerRecord does, through SendCommand; only the recorded shape differs.
-const CSS_TaskBuilder Builders::MakeSendCommands_XTRA_Name =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_XTRA_Name =
     task::Name<CSS_Command_XTRA_Name>("piece of ten characters of the XTRA name");
-const CSS_TaskBuilder Builders::MakeSendCommands_XTRA_VoranSetMode =
+constexpr CSS_TaskBuilder Builders::MakeSendCommands_XTRA_VoranSetMode =
     task::Single<CSS_Command_XTRA_VoranSetMode>();
 
 // Its null send makes a call return true with nothing appended, and its null message makes Sends
 // give "nothing".
-const CSS_TaskBuilder Builders::kNothing = task::Nothing();
+constexpr CSS_TaskBuilder Builders::kNothing = task::Nothing();
 
 // Row order is the lookup: BuilderOf takes task minus 151 as the index and TaskTexts walks rows by
-// position, so row i must hold task 151 + i. Task 153 gives index 2, the holiday row; inserting or
-// dropping a row shifts every later task onto the wrong builder.
-const Builders::TaskRow Builders::kTaskRows[] = {
+// position, so row i must hold task 151 + i. Task 153 gives index 2, the holiday row; a row out of
+// place would give its task the wrong builder, so the checks below the table stop the build then.
+// The table and its builders are constexpr, though declared const, for those checks to read them.
+constexpr Builders::TaskRow Builders::kTaskRows[] = {
     {kTaskReserved151, kNothing},
     {kTaskClock, MakeSendCommands_Sys_RTC},
     {kTaskHolidays, MakeSendCommands_G_Holiday},
@@ -116,6 +121,64 @@
     {kTaskXtraMode, MakeSendCommands_XTRA_VoranSetMode},
 };
 
+namespace {
+
+using TaskRows = std::span<const Builders::TaskRow>;
+
+// Whether row i holds task 151 + i, where BuilderOf looks for it.
+constexpr bool InTaskOrder(TaskRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].task != kFirstSettingsTask + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the reserved tasks, and no others, have a builder that sends nothing.
+constexpr bool OnlyReservedSendNothing(TaskRows rows) {
+  for (const Builders::TaskRow& row : rows) {
+    const bool reserved = row.task == kTaskReserved151 || row.task == kTaskReserved176;
+    if ((row.builder.shape == CSS_TaskShape::Nothing) != reserved) return false;
+  }
+  return true;
+}
+
+// The action of a builder's record message or one message; empty for a builder of nothing.
+constexpr std::string_view MessageAction(const CSS_TaskBuilder& builder) {
+  if (builder.shape == CSS_TaskShape::Nothing) return {};
+  return builder.message->info.action;
+}
+
+// The action of a list transfer's clear message; empty for every other shape.
+constexpr std::string_view ClearAction(const CSS_TaskBuilder& builder) {
+  if (builder.shape != CSS_TaskShape::ListTransfer) return {};
+  return builder.clear->info.action;
+}
+
+// Whether no two rows give the same action; rows that give none are passed over.
+template <class ActionOf>
+constexpr bool ActionsDiffer(TaskRows rows, ActionOf actionOf) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view action = actionOf(rows[i].builder);
+    if (action.empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (actionOf(rows[j].builder) == action) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Builders::kTaskRows) == kSettingsTasks.size(),
+              "the task table needs one row for each settings task");
+static_assert(InTaskOrder(Builders::kTaskRows), "the task table must be in task order");
+static_assert(OnlyReservedSendNothing(Builders::kTaskRows),
+              "the reserved tasks, and no others, have the builder of nothing");
+static_assert(ActionsDiffer(Builders::kTaskRows, MessageAction),
+              "two settings tasks send the same message");
+static_assert(ActionsDiffer(Builders::kTaskRows, ClearAction),
+              "two list transfers send the same clear message");
+
+}  // namespace
+
 bool CSS_Manager::MakeSendSettings(ApplicationManagerTask task, int interfaceId, int node,
                                    CSS_StringList& out) {
   return Builders::Dispatch(task, interfaceId, node, out);
@@ -140,8 +203,8 @@
   std::array<CSS_TaskInfo, kSettingsTasks.size()> infos{};
 
   TaskTexts() {
-    // Fails the build if the row table and the task list differ in length.
-    static_assert(std::size(Builders::kTaskRows) == kSettingsTasks.size());
+    // The checks below the row table hold it to one row per task in task order, so row i is task
+    // 151 + i and the walk stays inside the table.
     for (std::size_t i = 0; i < infos.size(); ++i) {
       const Builders::TaskRow& row = Builders::kTaskRows[i];
       sends[i] = row.builder.Sends();
